When erasing leaves a B-tree node short of keys, it borrows just one key from a sibling, however many that sibling can spare. The node is then back at the bare minimum, so the next erase in the same node borrows again. In wide trees, a run of removals over neighbouring elements therefore pays for a rotation at almost every step. Borrowing should even out the two siblings in one go, so that the removals that follow find keys in reserve. Element order, the element an iterator stands on after a removal, and the minimum fill of nodes must stay as they are.

When a node falls below `least`, `mend` looks at its two neighbours and calls `moveRight` or `moveLeft` if one of them has more than `least` keys. Both functions rotate exactly one key through the parent. The node that was one key short ends at exactly `least`, and the sibling loses a single key even if it is full. That is correct, but it leaves the mended node with no reserve, so the next erase that hits it leads straight back into `mend`.

The cost shows in trees of a high order. With the header's `wideOrder` of 32, a node holds at most 31 keys and at least 15. Suppose the right node has dropped to 14 and its left sibling holds 31. Today `moveRight` leaves 30 and 15. One more erase in the right node makes it 14 again, and the next rotation leaves 29 and 15. If the erases keep hitting that node, this happens sixteen times before the left sibling is down to 15 and the two have to merge. Each of those rotations calls `insertKey` at index 0, which shifts all of the right node's keys to gain one place.

I want a rotation to move half of the difference between the two counts instead. For 31 and 14, the difference is 17, so eight keys move and the counts become 23 and 22. The right node can then lose seven keys without falling short, and the eighth erase is the one that needs mending again. The number follows from the two nodes alone, so each move function can compute it from its `Siblings`, and the calls in `mend` keep their form.

The simplest alternative is to call the present one-key functions in a loop. That would give the same tree, but it would shift the receiving or giving node's array once per key, which is the work I want to avoid. Merging earlier is no answer either, because two siblings with keys to spare generally do not fit into one node. Moving a block shifts each array once, and the standard algorithms from the already included `<algorithm>` header are enough for that.

The halving must not push the giving node below the minimum. `mend` borrows only from a sibling with at least `least + 1` keys, and the short node has `least - 1`, since it has just lost one key. The smallest difference is therefore 2, which moves one key and leaves both nodes at `least`. With a larger difference the two end within one key of each other, and neither falls below `least`. The receiver also ends with fewer keys than the giver had, so it cannot overflow.

The delicate part is `followed`, which has to stay with its key. In `moveRight`, I call the index of the key that becomes the new separator `rising`. A place in the right node goes up by `number`, and the old separator lands at `number - 1` in the right node. The key at `rising` goes to the parent. Keys behind `rising` in the left node now cross over as well, which a one-key rotation never has to consider, so they need a case of their own. With 31 and 14, `rising` is 23: a place on left key 30 becomes right key 6, and one on the old separator becomes right key 7.

`moveLeft` mirrors this. The first `number - 1` keys of the right node follow the old separator into the left node, the key at `number - 1` becomes the new separator, and the remaining keys go down by `number`. The tests for keys that leave the right node still have to come before the general test for that node, as they do today for key 0.

In inner nodes, exactly as many children cross as keys leave the giving node. In `moveRight` I copy them directly to the front of the right node, so I have to set their `parent` myself, which `insertChild` does today. In `moveLeft`, `appendChildren` can still do the work, called after the keys are in place, in the same sequence that `merge` uses. The children must be appended before the right node's array closes up over them.

Small orders do not change. At order 3, the only borrowing case is 2 keys against 0, which moves one key. At order 5, the largest difference is 4 against 1, which also moves one. The first order where the result differs is 6, where 5 against 1 moves two keys. Tests that run only with orders 3 and 5 therefore do not reach the new cases.

A test should use order 32 and remove long runs through `removeAtIterator`, forwards from the start and also from the middle, comparing the iterator's element with the expected next one after each removal. It should also check through `getRoot` that nodes other than the root keep at least the minimum count and that each child's `parent` is right. The tree needs at least three levels, so that borrowing between inner nodes is covered too. I leave the preference for the left sibling as it stands, even when the right one is fuller, because changing it would alter the shape of trees of small orders as well.

@@ -4,6 +4,7 @@
  * key into a leaf and splits full nodes upward, so nothing can fail once the object is taken in.
  * Erasing an inner key puts its successor from a leaf in its place; mend then restores the least
  * key count by rotating through the parent or merging siblings, climbing while parents fall short.
+ * A rotation evens out the two siblings, so that a run of erasures doesn't need one at every step.
  * A BTreePlace is carried through those moves, so the caller learns where the key behind the
  * erased one now stands.
  */
@@ -32,45 +33,66 @@
     CmObject*& separator() const { return parent->keys[between]; }
 };
 
-/// Gives the right node a key through the parent. `followed` stays with its key.
+/// Gives the right node half of the keys that left has more, which must be two or more, through the
+/// parent. `followed` stays with its key.
 void moveRight(const Siblings& s, BTreePlace& followed) {
-    const int32_t last = s.left->count - 1;
-    // Right's keys shift up by one, the separator becomes right's first key and left's last key
-    // becomes the separator, so a place on any of them moves with its key.
+    // Example: 31 and 14 keys move 8, which leaves 23 and 22; left's key 23 becomes the separator.
+    const int32_t number = (s.left->count - s.right->count) / 2;
+    const int32_t rising = s.left->count - number;
+    // Right's keys shift up by number; left's keys behind the rising one and then the separator
+    // fill the gap, so a place on any of them moves with its key.
     if (followed.node == s.right)
-        ++followed.index;
+        followed.index += number;
     else if (followed == BTreePlace{s.parent, s.between})
-        followed = {s.right, 0};
-    else if (followed == BTreePlace{s.left, last})
+        followed = {s.right, number - 1};
+    else if (followed == BTreePlace{s.left, rising})
         followed = {s.parent, s.between};
+    else if (followed.node == s.left && followed.index > rising)
+        followed = {s.right, followed.index - rising - 1};
     // Order holds because every key in left comes before the separator, which comes before every
     // key in right.
-    s.right->insertKey(0, s.separator());
-    s.separator() = s.left->keys[last];
-    // Left's last child goes along as right's first, since its keys lie between left's last key
+    CmObject** keys = s.right->keys;
+    std::copy_backward(keys, keys + s.right->count, keys + s.right->count + number);
+    std::copy_n(s.left->keys + rising + 1, number - 1, keys);
+    keys[number - 1] = s.separator();
+    s.separator() = s.left->keys[rising];
+    // Left's last children go along as right's first, since their keys lie between the rising key
     // and the old separator.
-    if (!s.right->isLeaf())
-        s.right->insertChild(0, s.left->children[s.left->count]);
-    --s.left->count;
+    if (!s.right->isLeaf()) {
+        BTreeNode** children = s.right->children;
+        BTreeNode** end = children + s.right->count + 1;
+        std::copy_backward(children, end, end + number);
+        std::copy_n(s.left->children + rising + 1, number, children);
+        std::for_each_n(children, number, [&s](BTreeNode* child) { child->parent = s.right; });
+    }
+    s.right->count += number;
+    s.left->count = rising;
 }
 
 void moveLeft(const Siblings& s, BTreePlace& followed) {
-    // The mirror of moveRight. The test for right's key 0 comes before the general test for right,
-    // because that key leaves the node.
+    // The mirror of moveRight. The tests for right's keys up to the rising one come before the
+    // general test for right, because those keys leave the node.
+    const int32_t number = (s.right->count - s.left->count) / 2;
+    const int32_t rising = number - 1;
     if (followed == BTreePlace{s.parent, s.between})
         followed = {s.left, s.left->count};
-    else if (followed == BTreePlace{s.right, 0})
+    else if (followed == BTreePlace{s.right, rising})
         followed = {s.parent, s.between};
+    else if (followed.node == s.right && followed.index < rising)
+        followed = {s.left, s.left->count + 1 + followed.index};
     else if (followed.node == s.right)
-        --followed.index;
+        followed.index -= number;
     s.left->insertKey(s.left->count, s.separator());
-    s.separator() = s.right->keys[0];
-    s.right->eraseKey(0);
+    s.left->appendKeys(*s.right, 0, rising);
+    s.separator() = s.right->keys[rising];
+    std::copy(s.right->keys + number, s.right->keys + s.right->count, s.right->keys);
     if (!s.right->isLeaf()) {
-        // The child is appended to left before it is erased from right.
-        s.left->appendChildren(*s.right, 0, 1);
-        s.right->eraseChild(0);
-    }
+        // The children are appended to left before right's others move over them.
+        s.left->appendChildren(*s.right, 0, number);
+        BTreeNode** children = s.right->children;
+        std::copy(children + number, children + s.right->count + 1, children);
+    }
+    s.right->count -= number;
 }
 
 /// Takes the separator and all of the right node into the left one. The right one goes.
@@ -273,7 +295,8 @@
         const int32_t place = node->placeInParent();
         BTreeNode* left = place > 0 ? parent->children[place - 1] : nullptr;
         BTreeNode* right = place < parent->count ? parent->children[place + 1] : nullptr;
-        // Borrowing leaves the parent's count unchanged, so the loop ends at the next check; a
+        // Borrowing evens out least - 1 keys and least + 1 or more, so both nodes end with least
+        // or more. It leaves the parent's count unchanged, so the loop ends at the next check; a
         // merge takes a key from the parent, which may then fall short in turn. A merge fits,
         // since least + least - 1 + 1 keys is at most order - 1.
         if (left && left->count > least)
